The installer download route on the TLS listener decides inside its request handler which file may be served. The handler works out the releases folder twice, once with symbolic links resolved and once without, and it writes the same 404 answer in two places. That makes the rule for which files count as installers hard to read and easy to change in one spot but not the other. Please simplify this so that the rule stands in one place, the folder is determined once per lookup, and the handler has a single not-found answer. Responses must stay exactly as they are.

The installer handler mixes two jobs. It answers an HTTP request, and it also decides whether a requested name stands for a file that may be served. The second job takes up most of its body: a check through safeReleaseName, a resolved root, a resolved file path, and a four-part condition. The HTTP part is only a Cache-Control header and a call to sendFile. A reader who wants to know what counts as an installer has to pick the rule out of the lambda.

There are two concrete repetitions. releasesRoot(ctx) is called once to build root through canonicalFilePath, and again, unresolved, as the base for real. The two values can differ as text when the folder is itself a symbolic link, so the reader has to work out that this does no harm. The failure with status 404 and the text "未找到该文件。" is also written twice, once for a refused name and once for everything else, although the client is meant to see no difference.

I want releasesRoot to return the resolved folder directly, because no step in this handler needs the unresolved form. A new helper, releaseFile, then takes the context and a name, and returns either the real path of the installer or an empty string. An empty QString fits as the "nothing" value, since canonicalFilePath already uses it for a path that does not exist. An std::optional would add a second way of saying the same thing. Throwing HttpFailure from the helper would also work, but I prefer to keep the status and its text in the handler, where the answer is composed.

Building the file path on the resolved root gives the same result as building it on the unresolved one, because canonicalFilePath follows the same links either way. It does make one check more important. With an empty root, QDir would stand for the working directory, so the helper has to return before it builds a path. The present code tests root only after computing real, which is harmless there because real is based on the unresolved folder. In the helper that test moves ahead of the path, and a comment says why.

The separate test for an empty real can go. An empty string never starts with root plus a slash, so the prefix test already refuses it. The slash itself stays, and so does the isFile test, which turns away a directory inside the releases folder. The name check still comes first, so a refused name leads to no file system access, as it does today.

Take a media root of "/srv/data/media" and a request for "setup-1.2.exe" that exists as an ordinary file. Assuming no links in that path, the present lines get "/srv/data/releases" for root and "/srv/data/releases/setup-1.2.exe" for real, and they send the file. With the helper, releasesRoot returns the same root, the path built on it resolves to the same file, and that file is sent with the same header and content type.

Now take "old.exe" as a symbolic link in that folder, pointing to "/srv/data/releases-old/old.exe". Today real becomes the path in the neighbouring folder, it does not start with "/srv/data/releases/", and the answer is 404. In the helper the same comparison fails, an empty string comes back, and the handler throws the same 404. If the releases folder does not exist at all, root is empty under both versions and the client again gets that 404.

Nothing outside this route should need to change, since the helper is local and registerContentRoutes keeps its signature. Tests should pin down the route's answers and not the helper: a plain installer is served with "no-cache", while a refused name, a missing file, a missing folder, a subdirectory and a link leading out of the folder each give 404 with the same text. A case where the releases folder is itself a link to another location is also worth having, because there the base of the file path really is a different string from today's.

@@ -42,12 +42,14 @@
     return key.endsWith(QLatin1String(".image"));
 }
 
-// Published installers live in <data dir>/releases, beside the media folder.
+// Published installers live in <data dir>/releases, beside the media folder. The result has its
+// symbolic links resolved and is empty when the folder doesn't exist.
 QString releasesRoot(const RouteContext& ctx)
 {
     // Takes the parent of the media folder: "/srv/data/media" gives "/srv/data/releases". The
     // media path must not end in a slash, or the result would lie inside the media folder.
-    return QFileInfo(ctx.mediaRoot).dir().filePath(QStringLiteral("releases"));
+    const QString folder = QFileInfo(ctx.mediaRoot).dir().filePath(QStringLiteral("releases"));
+    return QFileInfo(folder).canonicalFilePath();
 }
 
 // One plain file name: no folders, nothing hidden.
@@ -57,6 +59,24 @@
     // name has 1 to 128 characters.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-][A-Za-z0-9._-]{0,127}$"));
     return pattern.match(name).hasMatch();
+}
+
+// The real path of the installer with that name, or empty when there is no such file to serve.
+QString releaseFile(const RouteContext& ctx, const QString& name)
+{
+    if (!safeReleaseName(name))
+        return {};
+    // An empty root must stop here: QDir would take it for the working directory.
+    const QString root = releasesRoot(ctx);
+    if (root.isEmpty())
+        return {};
+    // Symbolic links must not lead out of the releases folder either. The slash added to the root
+    // keeps a neighbour such as "releases-old" from passing as the folder itself. A file that
+    // doesn't exist has an empty canonical path, which fails the same test.
+    const QString real = QFileInfo(QDir(root).filePath(name)).canonicalFilePath();
+    if (!real.startsWith(root + QLatin1Char('/')) || !QFileInfo(real).isFile())
+        return {};
+    return real;
 }
 
 // A release stored with a path of this gateway ("/releases/...") is answered
@@ -127,21 +147,11 @@
     // Installer files, streamed with byte ranges, on the TLS listener only.
     if (viaTls) {
         server.Get(R"(/releases/([^/]+))", guarded([&ctx](const httplib::Request& req, httplib::Response& res) {
-                       const QString name = fromStd(req.matches[1].str());
-                       if (!safeReleaseName(name))
-                           throw HttpFailure(404, "未找到该文件。");
-                       // Symbolic links must not lead out of the releases folder either.
-                       const QString root = QFileInfo(releasesRoot(ctx)).canonicalFilePath();
-                       // canonicalFilePath resolves links and is empty for a path that doesn't
-                       // exist, so a missing folder or file ends in the same 404. The slash added
-                       // to the root in the test below keeps a neighbour such as "releases-old"
-                       // from passing as the folder itself.
-                       const QString real = QFileInfo(QDir(releasesRoot(ctx)).filePath(name)).canonicalFilePath();
-                       if (root.isEmpty() || real.isEmpty() || !real.startsWith(root + QLatin1Char('/')) ||
-                           !QFileInfo(real).isFile())
+                       const QString file = releaseFile(ctx, fromStd(req.matches[1].str()));
+                       if (file.isEmpty())
                            throw HttpFailure(404, "未找到该文件。");
                        res.set_header("Cache-Control", "no-cache");
-                       sendFile(req, res, real, "application/octet-stream");
+                       sendFile(req, res, file, "application/octet-stream");
                    }));
     }
 }
